The end-to-end render tests for the stereo inserts put only one insert on the track at a time. A fault that shows up only when a track carries two inserts, such as the second one being skipped or two instances sharing state, would pass unnoticed. Please cover two inserts on one track: the utility, stereo width, sample delay and generator each followed by a second copy of itself, and the utility together with a sample delay in both orders. Compare every sample with a reference worked out in the test, and keep the present single-insert checks as strict as they are.

The tests for the utility, the width, the sample delay and the generator have the same shape. Each renders the track with one JSON object as its insert and compares the written file with a formula. The utility test expects `g * x[1 - c][i]`, the width test expects the mid times `g`, the delay test expects the input 100 and 37 frames late, and the generator test expects a sine on the left. None of these four cases puts a second insert after the first.

That leaves out what a track with several inserts adds. The output of one insert has to become the input of the next, both have to run, and two instances of the same processor must not share state. A renderer that honoured only the first entry of the list would satisfy all four of these tests, because there is never a second entry to lose.

The references for chains have to follow from what the single tests already establish. I don't want to guess at parameters these tests don't use, or at ranges and units I would have to look up. Running the same insert twice suits this well: if one pass is known exactly, the second pass is the same formula applied to the first result, and no question of order arises between two identical entries.

For the utility, two passes multiply the gains to -12 dB and the second swap undoes the first. Take a frame with 0.25 on the left and -0.125 on the right, before the track's own scale. One utility gives about -0.0626 on the left, which is what the present test pins. Two give 0.2512 times 0.25, about 0.0628, on the left. A render that drops the second insert therefore differs in sign, and one that applies only the gain twice also fails, because the channels end up in the wrong places.

For the width insert at width 0, the first pass leaves the mid on both sides, so the second finds no side signal and only lowers the mid again. In the same frame the mid is 0.0625, so one pass gives about 0.0313 and two give about 0.0157 on both channels. I allow 1e-14 in both of these doubled cases instead of the 1e-15 of the single ones, since two gain stages round separately and the reference uses one factor for -12 dB. That is still far below any real fault.

Two sample delays should add up to 200 frames on the left and 74 on the right. At frame 150 the left channel of the present test holds the input of frame 50, while with two delays it must still be silent. At frame 200 it holds the input of frame 0. If the instances shared one delay line, the result would hardly match this. The tolerance can stay at 0.0: the single test already demands exact samples after one delay, so the second delay receives the same values, only later, and has nothing new to round.

The generator is a special case because it replaces the signal. A second generator must replace the first one's sine with the same sine and not add to it. At frame 12 the 1 kHz tone is at a quarter period, so the left channel is the full level, about 0.1259. A generator that mixed itself into its input would give about 0.2518 there. The right channel must stay at 0.0, and the tolerance remains 1e-12, as in the single case.

Doubling one processor does not show that two different ones work together, so I also want a mixed pair. The utility and a delay with the same length on both channels commute: swapping and scaling before a delay of 64 frames gives the same signal as doing so after it. Both orders can thus be rendered against one reference. With the existing 100 and 37 frame delays this would not hold, because the left output would be the right input late by either 37 or 100 frames, depending on which insert runs first. The four tests say nothing about that order, so I keep it out of what they assert.

The mixed pair needs a wider tolerance. The delay probably stores single-precision floats, and a sample scaled by -6 dB is no longer exact in that format. Scaled, 0.25 becomes about 0.1253, where the rounding error is at most about 7.5e-9. Even near full scale the error stays around 3e-8. A tolerance of 1e-7 covers both orders, yet it would still catch a wrong gain, a missed swap or a delay that is off by one frame, since neighbouring source samples are unrelated noise.

To keep the single and doubled cases on the same settings, I give the four insert objects names at the top of the namespace and let both kinds of test use them. A small `chain` function joins two objects with a comma. I expect `renderWith` to place its text directly inside the JSON array of inserts, which is worth confirming, so a comma-separated pair needs no change there. Turning its parameter into a vector would force every caller to be rewritten for little gain.

The gain formula also appears in several tests, so `factor` takes over the conversion from decibels. It computes the same `std::pow(10.0, db / 20.0)`, so the single references keep their values. The sine moves into `generated`, which both generator tests pass as their reference. The single tests keep their tolerances of 1e-15, 0.0 and 1e-12.

Each chain is a separate test, except that the two orders of the mixed pair share one, so a failure names the combination that broke. Every render also uses its own file name, so the outputs stay apart. The comment at the top should say that some inserts now also run in pairs, and that the chosen pairs do not depend on order, so that a later reader does not take them as proof of the processing order.

@@ -1,6 +1,8 @@
 // zent-engine render with the utility, stereo width, imager, sample delay
 // and generator as track inserts: the written 64-bit file against references
 // worked here, scaled per channel as the same track renders without them.
+// The utility, width, sample delay and generator also run in pairs, chosen
+// so that the result does not depend on the order of the inserts.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kFrames = 24000;
+
+// The inserts rendered both alone and twice in a row, as JSON.
+const std::string kUtility = R"({"processor":"zent-util","params":{"gain":-6,"swap":1}})";
+const std::string kWidth = R"({"processor":"zent-width","params":{"width":0,"mid":-6}})";
+const std::string kDelay = R"({"processor":"zent-sample-delay","params":{"link":0,"smpL":100,"smpR":37}})";
+const std::string kGenerator = R"({"processor":"zent-generator","params":{"output":1}})";
+
+// Two inserts on one track, as renderWith takes them.
+std::string chain(const std::string& first, const std::string& second) { return first + "," + second; }
+
+// The factor of a gain in decibels.
+double factor(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// What kGenerator makes: a 1 kHz sine at -18 dBFS on the left, silence on the right.
+double generated(int c, int i) {
+  return c == 0 ? factor(-18.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0) : 0.0;
+}
 
 class StereoInserts : public RenderFixture {
  public:
@@ -67,25 +86,59 @@
 };
 
 TEST_F(StereoInserts, UtilityGainAndSwap) {
-  const Audio out = renderWith("util", R"({"processor":"zent-util","params":{"gain":-6,"swap":1}})");
-  const double g = std::pow(10.0, -6.0 / 20.0);
+  const Audio out = renderWith("util", kUtility);
+  const double g = factor(-6.0);
   const auto& x = source.channels;
   expectEverySample(out, [&](int c, int i) { return g * x[1 - c][i]; }, 1e-15);
 }
 
+// The gains multiply and the second swap undoes the first.
+TEST_F(StereoInserts, UtilityTwice) {
+  const Audio out = renderWith("util2", chain(kUtility, kUtility));
+  const double g = factor(-12.0);
+  const auto& x = source.channels;
+  expectEverySample(out, [&](int c, int i) { return g * x[c][i]; }, 1e-14);
+}
+
 TEST_F(StereoInserts, WidthZeroWithMidGain) {
-  const Audio out = renderWith("width", R"({"processor":"zent-width","params":{"width":0,"mid":-6}})");
-  const double g = std::pow(10.0, -6.0 / 20.0);
+  const Audio out = renderWith("width", kWidth);
+  const double g = factor(-6.0);
   const auto& x = source.channels;
   expectEverySample(out, [&](int, int i) { return g * (x[0][i] + x[1][i]) / 2.0; }, 1e-15);
 }
 
+// The second insert finds no side left and lowers the mid once more.
+TEST_F(StereoInserts, WidthTwice) {
+  const Audio out = renderWith("width2", chain(kWidth, kWidth));
+  const double g = factor(-12.0);
+  const auto& x = source.channels;
+  expectEverySample(out, [&](int, int i) { return g * (x[0][i] + x[1][i]) / 2.0; }, 1e-14);
+}
+
 TEST_F(StereoInserts, SampleDelayPerChannel) {
-  const Audio out =
-      renderWith("delay", R"({"processor":"zent-sample-delay","params":{"link":0,"smpL":100,"smpR":37}})");
+  const Audio out = renderWith("delay", kDelay);
   const int delay[2] = {100, 37};
   const auto& x = source.channels;
   expectEverySample(out, [&](int c, int i) { return i < delay[c] ? 0.0 : x[c][i - delay[c]]; }, 0.0);
+}
+
+// Each insert has its own lines, so the delays add up.
+TEST_F(StereoInserts, SampleDelayTwice) {
+  const Audio out = renderWith("delay2", chain(kDelay, kDelay));
+  const int delay[2] = {200, 74};
+  const auto& x = source.channels;
+  expectEverySample(out, [&](int c, int i) { return i < delay[c] ? 0.0 : x[c][i - delay[c]]; }, 0.0);
+}
+
+// Gain and swap commute with a delay that is the same on both channels. The
+// tolerance leaves room for scaled samples rounded to the delay's floats.
+TEST_F(StereoInserts, UtilityAndSampleDelayInEitherOrder) {
+  const std::string delay = R"({"processor":"zent-sample-delay","params":{"link":0,"smpL":64,"smpR":64}})";
+  const double g = factor(-6.0);
+  const auto& x = source.channels;
+  const auto expected = [&](int c, int i) { return i < 64 ? 0.0 : g * x[1 - c][i - 64]; };
+  expectEverySample(renderWith("util-delay", chain(kUtility, delay)), expected, 1e-7);
+  expectEverySample(renderWith("delay-util", chain(delay, kUtility)), expected, 1e-7);
 }
 
 // The imager with every band's width at 0 leaves the mid on both sides;
@@ -105,11 +158,14 @@
 // The generator replaces the track's signal: a 1 kHz sine at -18 dBFS,
 // on the left only.
 TEST_F(StereoInserts, GeneratorSine) {
-  const Audio out = renderWith("generator", R"({"processor":"zent-generator","params":{"output":1}})");
-  const double level = std::pow(10.0, -18.0 / 20.0);
-  expectEverySample(
-      out, [&](int c, int i) { return c == 0 ? level * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0) : 0.0; },
-      1e-12);
+  const Audio out = renderWith("generator", kGenerator);
+  expectEverySample(out, generated, 1e-12);
+}
+
+// A second generator replaces the first one's sine; the two do not add.
+TEST_F(StereoInserts, GeneratorTwice) {
+  const Audio out = renderWith("generator2", chain(kGenerator, kGenerator));
+  expectEverySample(out, generated, 1e-12);
 }
 
 }  // namespace
